The published-block tests cover only a full description and a block of 4096 bytes. They should also show that the monitor reports optional readings as absent when the block has no sensor for them, and as present when it has one. After GPU Load rises, the readings that did not change should still hold their values. A block that carries most of the layout but ends before its last sensor records must be refused too. Without these checks, a monitor that offers readings the card lacks, or that accepts a truncated block, would pass.

The first test publishes three sensors, GPU Load, Video Engine Load and Memory Used, and checks their values after ReadSensors. It then waits for GPU Load to reach 80 and stops there. The values are covered, but the flags that tell a caller which memory readings exist are not checked beside them. A wrong HasMemoryDedicated or HasMemoryDynamic would pass unnoticed, although this description publishes neither sensor.

The opposite case matters more. A block with only GPU Load should leave HasVideoEngine and the three memory flags false and the matching readings at 0. A reading that the source does not offer is meant to read 0 and not be shown, so a flag that is wrongly true would put a meaningless zero in front of the user. I want a separate test with a description that small, because removing sensors from the first one would weaken what it already checks.

The small description also suits a short version in the window title. The title rule takes the trailing run of digits and dots only when that run is longer than five characters, and otherwise takes the last five characters of the title. For a title that ends in 2.9.0 the run is exactly five characters long, so the fallback applies and GPUZVersion should be 2.9.0. That costs one line in the new test and exercises the fallback through a real published title.

The check after the load change needs sharpening as well. The loop ends as soon as GPULoad is 80, and the present lines then close the mapping. If a refresh disturbed the other readings, for example by clearing them and not finding their records again, nothing would fail. Checking that VideoEngineLoad is still 13 and MemoryUsed still 2048 closes that gap. The publisher changes only GPU Load, so both values follow from the description.

The refusal test uses size=4096, which does not even reach the sensor records. The layout is 12 bytes of header, 128 data records of 1024 bytes and 128 sensor records of 540 bytes, so kBlockSize is 200204 and the sensor records start at 131084. A monitor that only required the data records to fit would still refuse 4096 bytes and pass today. The more telling input is a block that contains all the data records and most of the sensor records, but not all of them.

I considered kBlockSize minus one as that input, but it is not portable. Windows maps whole pages, so a block of 200203 bytes probably appears to the reader as 200704 bytes, which is large enough. Rounding kBlockSize down to a multiple of 4096 gives 196608, which stays short even when sizes are counted in pages. That block has room for 121 whole sensor records, including the first one, which holds GPU Load. The test expects OpenSharedMemory to return 0, SharedMemoryOpen to stay false and ErrorText to contain 200204, the same outcome that the 4096-byte case already requires.

Both existing tests that publish a block repeat the same handling of WaitReady: skip when Problem mentions a window, fail otherwise. Two more tests would bring that to four copies, so I prefer to have it in one place. An ordinary function does not fit, because GTEST_SKIP and FAIL return from the function in which they stand, and the test body would carry on without a block. A fixture would not help much either, since each of these tests publishes its own description. A small macro, REQUIRE_PUBLISHED, keeps the return in the test body and preserves both outcomes. The explanation about running under Wine without a display moves with it.

The two new cases need their own tests, each with its own ScratchDir, instead of a loop over descriptions in one test. The publisher's output probably lands in that directory, and a second publisher sharing it could be taken as ready because of what the first one left there. Separate tests also mean that a failure names the case directly.

I check the flags after ReadSensors in both places. By then the monitor has both opened the block and read its sensors, so the tests do not depend on which of the two steps sets a flag. With the first description I expect HasMemoryUsed to be 1 and the other two memory flags to be 0. With the small one, where GPU Load is 55, I expect GPULoad to be 55, all four flags to be 0, and VideoEngineLoad and the three memory amounts to be 0.

None of this adds a timing dependency. The new descriptions have no delayed change, and the added checks in the first test run either before the existing wait or directly after it. One thing still has to be confirmed, namely that the publisher accepts 196608 as a size. It already takes 4096 through the same size setting, so I expect no difference. The monitor itself needs no change, because these tests describe behaviour that it should already have.

@@ -11,6 +11,19 @@
 #include "measure/GPUInfo.h"
 #include "platform/Time.h"
 #include "tests/support/PublishedBlock.h"
+
+// Waits for the publisher. A problem that mentions a window skips the calling test rather than
+// failing it, since the publisher cannot always make its titled window, for example under Wine
+// without a display. A macro, because skipping and failing must return from the test itself.
+#define REQUIRE_PUBLISHED(published)                                       \
+    do {                                                                   \
+        if (!(published).WaitReady()) {                                    \
+            if ((published).Problem.find("window") != std::string::npos) { \
+                GTEST_SKIP() << (published).Problem;                       \
+            }                                                              \
+            FAIL() << (published).Problem;                                 \
+        }                                                                  \
+    } while (false)
 
 // Runs the publisher on a description with three data and three sensor records, plus a change that
 // raises GPU Load to 80 1500 ms after ready; the monitor must read the first values, then see the
@@ -27,12 +40,7 @@
                              "sensor Video Engine Load=12.5\n"
                              "sensor Memory Used=2048\n"
                              "after 1500 GPU Load=80\n");
-    // A problem that mentions a window skips the test rather than failing it, since the publisher
-    // cannot always make its titled window, for example under Wine without a display.
-    if (!published.WaitReady()) {
-        if (published.Problem.find("window") != std::string::npos) GTEST_SKIP() << published.Problem;
-        FAIL() << published.Problem;
-    }
+    REQUIRE_PUBLISHED(published);
     CGPUInfo gpu;
     EXPECT_EQ(gpu.WindowFound, 1);
     ASSERT_EQ(gpu.OpenSharedMemory(), 1) << gpu.ErrorText;
@@ -45,6 +53,10 @@
     // The block holds 12.5 as a double; the test expects the monitor to report it as 13.
     EXPECT_EQ(gpu.VideoEngineLoad, 13);
     EXPECT_EQ(gpu.MemoryUsed, 2048u);
+    // Of the memory readings the block offers this one alone.
+    EXPECT_EQ(gpu.HasMemoryUsed, 1);
+    EXPECT_EQ(gpu.HasMemoryDedicated, 0);
+    EXPECT_EQ(gpu.HasMemoryDynamic, 0);
     // The publisher raises the load while the block stays mapped.
     for (int i = 0; i < 100 && gpu.GPULoad != 80; ++i) {
         // Polls up to 100 times at 100 ms, about ten seconds in all, which leaves room for the
@@ -53,8 +65,33 @@
         gpu.ReadSensors();
     }
     EXPECT_EQ(gpu.GPULoad, 80);
+    // The sensors that did not change keep their values.
+    EXPECT_EQ(gpu.VideoEngineLoad, 13);
+    EXPECT_EQ(gpu.MemoryUsed, 2048u);
     gpu.CloseSharedMemory();
     EXPECT_EQ(gpu.SharedMemoryOpen, 1);
+}
+
+// A block whose only sensor is GPU Load: the optional readings are not offered and read 0.
+TEST(GPUZPublishedBlock, SensorsTheBlockLacksAreNotOffered) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    PublishedBlock published(dir, "title=GPU-Z 2.9.0\ndata CardName=Test Card\nsensor GPU Load=55\n");
+    REQUIRE_PUBLISHED(published);
+    CGPUInfo gpu;
+    ASSERT_EQ(gpu.OpenSharedMemory(), 1) << gpu.ErrorText;
+    // Five characters are too few for the digit run, so the title's last five are the version.
+    EXPECT_EQ(gpu.GPUZVersion, "2.9.0");
+    gpu.ReadSensors();
+    EXPECT_EQ(gpu.GPULoad, 55);
+    EXPECT_EQ(gpu.HasVideoEngine, 0);
+    EXPECT_EQ(gpu.HasMemoryUsed, 0);
+    EXPECT_EQ(gpu.HasMemoryDedicated, 0);
+    EXPECT_EQ(gpu.HasMemoryDynamic, 0);
+    EXPECT_EQ(gpu.VideoEngineLoad, 0);
+    EXPECT_EQ(gpu.MemoryUsed, 0u);
+    EXPECT_EQ(gpu.MemoryDedicated, 0u);
+    EXPECT_EQ(gpu.MemoryDynamic, 0u);
 }
 
 TEST(GPUZPublishedBlock, BlockShorterThanTheLayoutIsRefused) {
@@ -63,12 +100,25 @@
     // A 4096-byte block is far short of the full layout, so opening must fail with an error text
     // that names gpuz::kBlockSize.
     PublishedBlock published(dir, "title=GPU-Z 0.8.5\nsize=4096\nsensor GPU Load=40\n");
-    if (!published.WaitReady()) {
-        if (published.Problem.find("window") != std::string::npos) GTEST_SKIP() << published.Problem;
-        FAIL() << published.Problem;
-    }
+    REQUIRE_PUBLISHED(published);
     CGPUInfo gpu;
     EXPECT_EQ(gpu.WindowFound, 1);
+    EXPECT_EQ(gpu.OpenSharedMemory(), 0);
+    EXPECT_EQ(gpu.SharedMemoryOpen, 0);
+    EXPECT_NE(gpu.ErrorText.find(std::to_string(gpuz::kBlockSize)), std::string::npos) << gpu.ErrorText;
+}
+
+// All data records and most sensor records fit, the last sensor records do not.
+TEST(GPUZPublishedBlock, BlockWithoutTheLastSensorRecordsIsRefused) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    // Whole 4096-byte pages, so the block stays short where sizes are rounded up to pages.
+    const size_t size = gpuz::kBlockSize / 4096 * 4096;
+    ASSERT_GT(size, gpuz::kSensorRecordOffset + gpuz::kSensorRecordSize);
+    PublishedBlock published(
+        dir, "title=GPU-Z 0.8.5\nsize=" + std::to_string(size) + "\nsensor GPU Load=40\n");
+    REQUIRE_PUBLISHED(published);
+    CGPUInfo gpu;
     EXPECT_EQ(gpu.OpenSharedMemory(), 0);
     EXPECT_EQ(gpu.SharedMemoryOpen, 0);
     EXPECT_NE(gpu.ErrorText.find(std::to_string(gpuz::kBlockSize)), std::string::npos) << gpu.ErrorText;
